The logger factory tests repeat the same writer set-up, an empty record declared only so that another call can fill it, wherever they check what was written. State that set-up once, so each test reads as its own scenario. What the tests check must stay the same.

Three places in these tests need a writer whose output can be inspected: `WrittenAfterStopStart`, the `QUEUEING_WAIT_HANDLER` test and the `MULTITHREAD_AUTOSTART` test. Each declares an empty `std::shared_ptr<Record>` and then passes `MakeWriter(record)` to `AddHandler` at level `DEBUG`. The pointer is useful only after the second statement, because `MakeWriter` fills it through a reference. The pair is therefore one operation written as two statements, and it sits in the middle of sequences where the order of logger calls is what matters.

I want a small local function, `AddRecordingWriter`, that takes the logger, adds the writer and returns the record. Changing `MakeWriter` itself would be the wider option, but it is a shared test helper whose optional error text probably serves other tests, so its signature should stay. I also keep `DEBUG` fixed inside the function rather than making it a parameter, since all three places use it and it is the largest level value, so the writer admits every level.

The point in each sequence at which the writer arrives must not move. In the `QUEUEING_WAIT_HANDLER` test, "early" is logged first and the writer is added afterwards; both the present form and the new one leave `record->texts` holding just "early" after `Stop`. In the `MULTITHREAD_AUTOSTART` test the writer still arrives before `Start`, so `Start` returns false either way. The comment there credits `AddHandler`, a call that the test body will no longer contain, so it should speak of adding the writer instead.

Ownership does not change. The writer and the caller share the same `Record`, so the returned pointer remains valid after the logger has been destroyed. The function takes a `Logger&` because it only uses the logger during the call and every caller already has one. The existing expectations already pin down this behaviour, so no new test is needed.

@@ -72,11 +72,17 @@
     EXPECT_TRUE(logger->Stop());
 }
 
+// Adds a writer that admits every level and returns the record of what it receives.
+std::shared_ptr<Record> AddRecordingWriter(Logger& logger) {
+    std::shared_ptr<Record> record;
+    logger.AddHandler(MakeWriter(record), DEBUG);
+    return record;
+}
+
 // Messages queued while idle, then Stop, Start, Stop: only a discarding logger loses them.
 std::size_t WrittenAfterStopStart(LoggerType type, void* options) {
     auto logger = Logger::CreateLogger(type, options);
-    std::shared_ptr<Record> record;
-    logger->AddHandler(MakeWriter(record), DEBUG);
+    const auto record = AddRecordingWriter(*logger);
     // The ten messages are added before any Start, so a queueing logger still holds them at the
     // first Stop. A discarding logger drops them there, and the later Start and Stop have nothing
     // to write.
@@ -130,17 +136,15 @@
     // Start succeeds with no writer. The message waits in the queue, and Stop writes it once the
     // writer is there.
     logger->AddMessage(AutoTimedMessage("early", INFO));
-    std::shared_ptr<Record> record;
-    logger->AddHandler(MakeWriter(record), DEBUG);
+    const auto record = AddRecordingWriter(*logger);
     ASSERT_TRUE(logger->Stop());
     EXPECT_EQ(record->texts, std::vector<std::string>{"early"});
 }
 
 TEST(LoggersFactory, MultithreadAutostartStartsOnTheFirstWriter) {
     auto logger = Logger::CreateLogger(MULTITHREAD_AUTOSTART, nullptr);
-    std::shared_ptr<Record> record;
-    logger->AddHandler(MakeWriter(record), DEBUG);
-    // AddHandler already started the worker, so Start reports false. Destroying the logger still
+    const auto record = AddRecordingWriter(*logger);
+    // Adding the writer started the worker, so Start reports false. Destroying the logger still
     // writes the queued message.
     EXPECT_FALSE(logger->Start());
     logger->AddMessage(AutoTimedMessage("m", INFO));
